When the local-compression check gives a surprising factor, or refuses with an error, a developer cannot tell which numbers led there. Several of its problems carry no values: a missing Rb or Rs, meshes that fall short of the loaded area, a factor that is not finite. Today the only recourse is a debugger. A build with ELOCAL1_TRACE defined should write the inputs, strengths, coefficients and mesh comparisons behind each factor to stderr, readable next to the formulas. Without that macro nothing may be written, and results, problems and their order must stay the same in either build.

The check turns a handful of table lookups and coefficients into one factor, and then it keeps only the factor. `PlainFactor` computes `psi` and `alpha`, divides the load by the product and returns. If the returned number looks wrong, there is no way to learn from outside whether the class took the `13.5 * Rbt / Rb` branch, whether the uneven load reduced `psi` to 0.75, or which `phiB` came in.

The refusals have the same weakness. The error for a missing `Rb` has an empty argument list, so it does not say which kind and class index were looked up. The error for a missing `Rs` points at `IDC_SETKA_CLASS` but does not say which of the two diameters had no strength. The error in `Finish` for a factor that is not finite does not even say whether the factor was infinite or not a number.

`MeshCoversLoad` hides the most. It compares a scheme-dependent area with `Aef` and returns only a bool, so the area it compared is lost as soon as it returns. The branch that handles a false result probably warns through `Warn`, and `Warn` always builds its problem with no arguments. The user then learns that the meshes are not enough, but not by how much.

The obvious alternative is to put these numbers into the problems themselves. I decide against it, because a problem's arguments must match the conversions in its message text, and those texts live outside this file. Extra problems through the sink are no better: the page shows what the sink receives as boxes, the tests record what it receives, and warnings are also kept for the report. A diagnostic for developers does not belong in any of those places.

So I want a separate channel that users do not meet. A small helper, `TraceStep`, takes the name of a step and a list of named numbers and writes one line to stderr. The names are the code's own identifiers, such as `phiB`, `Aef` and `Rsxy`, so a line can be checked against the formula without a glossary. Where the code has no name for a number, as with the area a scheme needs, I introduce one.

The switch is a macro, `ELOCAL1_TRACE`, rather than something read at run time. There is a benchmark that times `CalcELocal1` and a fuzz target that calls it many times, and neither should pay for a lookup or a stream of output it did not ask for. Without the macro `TraceStep` has an empty body, so the calls should cost next to nothing after optimization. The price is that a developer has to rebuild to get a trace, which I accept for a tool that serves developers.

I pass the numbers as an `initializer_list` of name and value pairs instead of a printf-style format. A format would let a wrong conversion slip through in a build that nobody compiles often, while the pairs are type-checked in both builds. The cost is that an integer has to be converted explicitly, because a brace initializer refuses to narrow a non-constant `int` to `double`. Hence the `double(s->scheme)` spelling. The `%.9g` format prints small integers without a fraction, so this does not show in the output.

Placement matters as much as content. The concrete line comes after both lookups and before the test on `Rb`, so a refused strength appears together with its kind, class index and density grade. The steel line likewise comes before the test on `Rs1` and `Rs2`. Since the tables give 0 for a class they do not define, a line ending in `Rs2=0` answers the question at once. In `Finish` the line comes before the `isfinite` test, so an infinity or a NaN is printed and not just reported.

`MeshCoversLoad` is the only function that needs a different shape. Each case now returns its own comparison, so there is no common point at which to print. I let each case set `needed` and do the comparison once after the switch. The default case keeps `needed` at `s.Aloc1`, which is what it compares today. Scheme 5 still warns before its comparison, so the order of the problems does not change. A NaN in the dimensions still makes the comparison false, as it does now.

Take scheme 1 with a = 0.2, b = 0.3 and `Aef` = 0.12. Today the case evaluates 0.5 times 0.3, which is 0.15, finds it greater than 0.12 and returns false, and the 0.15 is gone. With the trace on, the function still returns false, but it first writes `elocal1 mesh area: scheme=1 needed=0.15 Aef=0.12 covers=0`. The reader sees that the meshes fall short by 0.03 square metres.

For the plain concrete, suppose `PlainFactor` receives an `Rb` of 8.5e6, a `phiB` of 1, a class index below 8, a uniform load, `Aloc1` = 0.1 and `P` = 765000. The divisor is 0.9 times 8.5e6 times 0.1, which is 765000, so both the present and the new code return 1. The trace then says `elocal1 plain concrete: Rb=8500000 alpha=1 psi=1 phiB=1 Aloc1=0.1`, and `Finish` follows with `slot=0 factor=1 P=765000`. With an uneven load the factor is about 1.333, and `psi=0.75` in the line explains the difference.

The path with meshes needs two lines near its end. When the meshes are too shallow, the check returns to the factor of the concrete alone, and a line with `required` and `spanned` marks that point. The warning there already carries both lengths, but without the line the trace would move from the mesh area to the plain concrete with no reason given. When the meshes do count, one line gives `Rsxy`, `mu`, `phi`, `phiBm`, `phiS`, `Aef` and the resulting `RbRed`. That is enough to redo the sum by hand.

The input line is worth printing even when all goes well, because `CheckELocal1Input` derives the areas and may limit `c` to 0.2 m for scheme 2. Printing `c` beside `cEntered` makes that limit visible. When the input is refused, I print only the scheme and the mesh switch, since the derived areas may not have been set by then. The problem already sent to the sink is responsible for naming the field.

As for tests, the existing ones should pass unchanged in a normal build, since no call to the sink is added or moved and no formula is altered. A useful extra check is to build the same tests with `ELOCAL1_TRACE` defined and see the same factors and the same recorded problems. A case per scheme on either side of the area comparison would pin down the reshaped switch. I would not fix the exact text of the trace in a test, because it is meant to be changed freely as the formulas change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A number of the trace under the name the check's formulas give it, in the check's own units
+// (N, m, m2, Pa; mm for a bar diameter). Indexes and switches are shown as numbers too.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Writes one line for one step of the check: the step and the numbers it worked with. Only a
+// build with ELOCAL1_TRACE defined writes, to stderr; in any other build this does nothing.
+// It is for the developer: what the user has to know goes through the problem sink.
+#ifdef ELOCAL1_TRACE
+void TraceStep(const char* step, std::initializer_list<TraceValue> values) {
+  std::fprintf(stderr, "elocal1 %s:", step);
+  for (const TraceValue& v : values) std::fprintf(stderr, " %s=%.9g", v.name, v.value);
+  std::fputc('\n', stderr);
+}
+#else
+void TraceStep(const char*, std::initializer_list<TraceValue>) {}
+#endif
+
 void Warn(const FieldProblemSink& out, WarningLines* warnings, int message) {
   SayFieldProblem(out, warnings,
                   MakeLocalPageProblem(kProblemWarning, message, {}, kELocal1SchemePage));
@@ -24,6 +45,11 @@
 double PlainFactor(const ELocal1State& s, double Rb, double Rbt, double phiB) {
   double psi = s.loadDistribution ? 0.75 : 1.0;
   double alpha = s.concrete.classIndex < 8 ? 1.0 : 13.5 * Rbt / Rb;
+  TraceStep("plain concrete", {{"Rb", Rb},
+                               {"alpha", alpha},
+                               {"psi", psi},
+                               {"phiB", phiB},
+                               {"Aloc1", s.Aloc1}});
   return s.P / (0.9 * Rb * alpha * psi * phiB * s.Aloc1);
 }
 
@@ -31,21 +57,33 @@
 // the mesh lies beside the load.
 bool MeshCoversLoad(const ELocal1State& s, WarningLines* warnings, const FieldProblemSink& out) {
   double a = s.a, b = s.b, c = s.c, d = s.d;
+  double needed = s.Aloc1;
   switch (s.scheme) {
     case 1:
-      return (a + b) * b <= s.Aef;
+      needed = (a + b) * b;
+      break;
     case 3:
-      return (a + c) * (a + c) <= s.Aef;
+      needed = (a + c) * (a + c);
+      break;
     case 5:
       if (b + c < a + d) Warn(out, warnings, kMsgELocal1MeshBesideLoad);
-      return (d + a) * a <= s.Aef;
+      needed = (d + a) * a;
+      break;
     default:
-      return s.Aloc1 <= s.Aef;
-  }
+      break;
+  }
+  bool covers = needed <= s.Aef;
+  TraceStep("mesh area", {{"scheme", double(s.scheme)},
+                          {"needed", needed},
+                          {"Aef", s.Aef},
+                          {"covers", double(covers)}});
+  return covers;
 }
 
 int Finish(ELocal1State* s, LocalCheckSlot slot, double factor, WarningLines* warnings,
            const FieldProblemSink& out) {
+  // Before the test, so that the trace shows an infinite factor or a NaN as it came.
+  TraceStep("factor", {{"slot", double(slot)}, {"factor", factor}, {"P", s->P}});
   if (!std::isfinite(factor)) {
     SayFieldProblem(out, warnings,
                     MakeLocalPageProblem(kProblemError, kMsgNoFactor, {}, kELocal1SchemePage));
@@ -62,10 +100,26 @@
 }
 
 int Calculate(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
-  if (CheckELocal1Input(s, warnings, out)) return 1;
+  if (CheckELocal1Input(s, warnings, out)) {
+    TraceStep("input refused",
+              {{"scheme", double(s->scheme)}, {"hasMeshes", double(s->hasMeshes)}});
+    return 1;
+  }
+  TraceStep("input", {{"scheme", double(s->scheme)},
+                      {"hasMeshes", double(s->hasMeshes)},
+                      {"P", s->P},
+                      {"c", s->c},
+                      {"cEntered", s->cEntered},
+                      {"Aloc1", s->Aloc1},
+                      {"Aloc2", s->Aloc2}});
   const LocalConcrete& concrete = s->concrete;
   double Rb = GetConcreteRb(concrete.kind, concrete.classIndex + 3, 0) * 1e6;
   double Rbt = GetConcreteRbt(concrete.kind, concrete.classIndex + 3, concrete.densityGrade, 0) * 1e6;
+  TraceStep("concrete", {{"kind", double(concrete.kind)},
+                         {"classIndex", double(concrete.classIndex)},
+                         {"densityGrade", double(concrete.densityGrade)},
+                         {"Rb", Rb},
+                         {"Rbt", Rbt}});
   if (!FinitePositive(Rb)) {
     SayFieldProblem(out, warnings,
                     MakeLocalPageProblem(kProblemError, kMsgELocal1NoRb, {}, kELocal1ConcretePage));
@@ -89,6 +143,12 @@
 
   int steel = MapBarListClass(kBarListLocal, s->meshClass);
   double Rs1 = GetRebarRs(steel, s->d1, 0) * 1e6, Rs2 = GetRebarRs(steel, s->d2, 0) * 1e6;
+  TraceStep("mesh steel", {{"meshClass", double(s->meshClass)},
+                           {"steel", double(steel)},
+                           {"d1", s->d1},
+                           {"Rs1", Rs1},
+                           {"d2", s->d2},
+                           {"Rs2", Rs2}});
   if (!FinitePositive(Rs1) || !FinitePositive(Rs2)) {
     SayFieldProblem(out, warnings,
                     MakeLocalPageProblem(kProblemError, kMsgELocal1NoRs, {}, kELocal1MeshPage,
@@ -125,9 +185,19 @@
         out, warnings,
         MakeLocalPageProblem(kProblemWarning, kMsgELocal1MeshTooShallow,
                              {ArgLength(spanned), ArgLength(required)}, kELocal1MeshPage));
+    TraceStep("meshes too shallow", {{"required", required}, {"spanned", spanned}});
     return Finish(s, kSlotLocalCompression, PlainFactor(*s, Rb, Rbt, phiB), warnings, out);
   }
   double RbRed = 0.9 * Rb * phiBm + phi * s->mu * Rsxy * phiS;
+  TraceStep("meshes", {{"Rb", Rb},
+                       {"Rsxy", Rsxy},
+                       {"mu", s->mu},
+                       {"phi", phi},
+                       {"phiBm", phiBm},
+                       {"phiS", phiS},
+                       {"Aef", s->Aef},
+                       {"RbRed", RbRed},
+                       {"Aloc1", s->Aloc1}});
   return Finish(s, kSlotMeshCompression, s->P / (RbRed * s->Aloc1), warnings, out);
 }
 
